Typing in the chat box can delete part of the player's own draft. The box holds each emoji as a short glyph code, but every edit passes the draft through its expanded emoji form. When that form is longer than 1023 bytes, the box is rewritten without the end of the text, and the cursor can land in the wrong place.

An edit should keep the whole draft, however long its emoji are when expanded, and the cursor should stay where the player left it. Code that expands emoji into a 1024-byte buffer must get the same result as today.

emoji_input_edit normalises the chat box in two steps. restore_emoji_text turns the glyph codes in data->Buf back into the emoji they stand for, and prepare_emoji_input_text turns that plain text into glyph codes again. If the result differs from data->Buf and is shorter than data->BufSize, the whole buffer is replaced. The plain text is only an intermediate value, but it lives in a char array of 1024 bytes, and restore_emoji_text stops before any piece that would take it past 1023 bytes.

That stop is silent, and this is the cause of the bug. A glyph code takes three bytes in the box, while the cluster behind it can be many times longer: a family of four people joined by zero-width joiners is 25 bytes of UTF-8. A draft that is small in the box can therefore be too long once it is expanded. The function then compares a shortened conversion with the full buffer, finds a difference, and takes it for a normalisation that has to be written back. The check against BufSize does not help, because the shortened text is smaller and passes easily.

Take 41 of those family glyphs followed by a newly typed "a", which is 124 bytes in the box. Under the present lines the expansion stops after 40 clusters at 1000 bytes, since the next cluster would make 1025. Converted back, that is 40 glyphs or 120 bytes, so the box is rewritten without the last emoji and without the "a" that was just typed. With the new lines the plain text is the full 1026 bytes, it converts back to the same 124 bytes, the comparison finds no difference, and the box is left alone. This assumes that prepare_emoji_input_text gives a cached cluster the same code again, which it probably does, since the comparison that prevents needless rewrites already relies on it.

The cursor has the same weakness, because its new position is the length of the converted text before it, computed through another pair of 1024-byte arrays. Suppose the player adds a plain heart emoji of 6 bytes after the 41 family glyphs, and it becomes one 3-byte code. The box should then hold 126 bytes with the cursor at 126. Today both the text and the position come out as 120. Both conversions have to lose their limit, otherwise the text would be right and the cursor would still jump back.

I could make the arrays larger, but I know of no upper bound for the length of a cluster, so any fixed size only moves the point where text disappears. I could also detect the cut and return without a rewrite. That would save the draft, but newly entered emoji in a long draft would then stay unconverted. Building the intermediate text in a std::string avoids both problems, and the cost of a few allocations for each edit does not matter here.

restore_emoji_text itself has to keep its signature and its contract, because other code hands it a plain output buffer of at least 1024 bytes. I therefore move the loop into a file-local function that takes a byte limit and returns a string. restore_emoji_text calls it with 1023 and copies the result with its terminator, so it still stops before a cluster that does not fit and still yields an empty string for a null text. The edit path calls the same loop with std::string::npos, which means no limit.

The way back needs enough room too. prepare_emoji_input_text writes into a sized buffer, and a two-byte character could in principle become a three-byte code, so I give it twice the plain length plus 1024 bytes. That is at least as much as it has today for any input, so short drafts convert as before. When the complete conversion does not fit data->BufSize, the existing check leaves the typed text as it is. The clamp of the cursor to the text length stays, while the clamp to 1023 goes away together with the array it protected.

A test should register a long cluster, fill the box with 41 of its glyphs and a trailing letter, and check that emoji_input_edit changes neither the text nor the cursor. A second case should add an unconverted emoji to such a draft and check that the text is complete and that the cursor, placed at the end, stays there. A third should pin that restore_emoji_text still ends at the last whole cluster within 1023 bytes.

@@ -2,6 +2,7 @@
 // areas and the guest's view of the lobby's mod plan.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher_model.h"
 #include "launcher_screens.h"
@@ -110,12 +111,12 @@
     return !moderation_is_listed(account);
 }
 
-// Copies UTF-8 text into out and swaps each 3-byte sequence that launcher_emoji_cluster recognises
-// for the cluster it returns. out must hold at least 1024 bytes, because cap is fixed here and not
-// passed in.
-void restore_emoji_text(const char* text, char* out) {
-    const size_t cap = 1024;
-    size_t o = 0;
+namespace {
+
+// Returns UTF-8 text with each 3-byte sequence that launcher_emoji_cluster recognises swapped for
+// the cluster it returns, at most max_bytes long (std::string::npos: no limit).
+std::string expand_emoji_text(const char* text, size_t max_bytes) {
+    std::string out;
     if (text) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         size_t len = std::strlen(text), i = 0;
@@ -139,15 +140,32 @@
                     piece_len = cluster_len;
                 }
             }
-            // Copying stops before any piece that would not fit in cap - 1 bytes, so a replacement
-            // cluster is never split and the terminator always has room.
-            if (o + piece_len > cap - 1) break;
-            std::memcpy(out + o, piece, piece_len);
-            o += piece_len;
+            // Copying stops before any piece that would go past max_bytes, so a replacement cluster
+            // is never split.
+            if (out.size() + piece_len > max_bytes) break;
+            out.append(piece, piece_len);
             i += n;
         }
     }
-    out[o] = '\0';
+    return out;
+}
+
+// The glyph form of a typed text, kept whole however long its emoji are once expanded.
+std::string emoji_glyph_text(const char* typed) {
+    std::string plain = expand_emoji_text(typed, std::string::npos);
+    // Room to spare: a glyph code can be longer than a short character it replaces.
+    std::string glyphs(2 * plain.size() + 1024, '\0');
+    prepare_emoji_input_text(plain.c_str(), &glyphs[0], glyphs.size());
+    glyphs.resize(std::strlen(glyphs.c_str()));
+    return glyphs;
+}
+
+}  // namespace
+
+// Expands the glyphs of text into out, which must hold at least 1024 bytes; the rest is left off.
+void restore_emoji_text(const char* text, char* out) {
+    std::string plain = expand_emoji_text(text, 1023);
+    std::memcpy(out, plain.c_str(), plain.size() + 1);
 }
 
 // Run on every edit of the chat box. It turns the buffer into plain text, then back into the glyph
@@ -155,34 +173,24 @@
 // differs.
 void emoji_input_edit(ImGuiInputTextCallbackData* data) {
     if (!data || !data->Buf) return;
-    char plain[1024], glyphs[1024];
-    restore_emoji_text(data->Buf, plain);
-    prepare_emoji_input_text(plain, glyphs, sizeof glyphs);
-    size_t n = std::strlen(glyphs);
+    const std::string glyphs = emoji_glyph_text(data->Buf);
+    size_t n = glyphs.size();
     // No rewrite if nothing changed, which stops the callback from feeding back into itself. No
     // rewrite either if the converted text would not fit in ImGui's buffer, so the typed text is
     // left as is.
-    if (!std::strcmp(glyphs, data->Buf) || n >= size_t(data->BufSize)) return;
+    if (glyphs == data->Buf || n >= size_t(data->BufSize)) return;
     // Where the cursor stands in the converted text: convert what lay before it.
-    char before[1024];
-    // The cursor is clamped to the text length and to the 1023 bytes that before can hold, so the
-    // memcpy below stays inside both buffers.
+    // The cursor is clamped to the text length, so nothing past the text is read.
     size_t cursor = data->CursorPos < 0 ? 0 : size_t(data->CursorPos);
     size_t text_len = std::strlen(data->Buf);
     if (cursor > text_len) cursor = text_len;
-    if (cursor > 1023) cursor = 1023;
-    std::memcpy(before, data->Buf, cursor);
-    before[cursor] = '\0';
-    char before_plain[1024], before_glyphs[1024];
-    restore_emoji_text(before, before_plain);
-    prepare_emoji_input_text(before_plain, before_glyphs, sizeof before_glyphs);
-    int pos = int(std::strlen(before_glyphs));
+    int pos = int(emoji_glyph_text(std::string(data->Buf, cursor).c_str()).size());
     if (pos > int(n)) pos = int(n);
     // Replacing the whole buffer through DeleteChars/InsertChars keeps ImGui's length and dirty
     // flags correct. Setting all three positions then puts the cursor where it stood and drops any
     // selection.
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, glyphs);
+    data->InsertChars(0, glyphs.c_str());
     data->CursorPos = data->SelectionStart = data->SelectionEnd = pos;
 }
 
